Conversation lines and instruction panels type out at one steady pace, so an author cannot let a speaker hesitate or give a word time to land. Let authors write a pause mark such as `[pause 500]` in either kind of text, with the number in milliseconds. The mark must not appear on screen, and typing should hold for that long at its position. On panels the typing sound should rest meanwhile, and a panel that was typed to the end should keep its pauses when it is shown again. Text without a well-formed mark must type as it does today.

Both typing loops walk over their text with an index `c` and push bytes into a label. `PlayDialogues` does this for `line.dialogue`, and `PlayText` does it for `full`, its copy of `story`. Neither loop gives any sequence in the text a special meaning, so the author controls the words but not their rhythm. The only pace setting, `dialogueDelay`, slows every line of the conversation, which is not what a hesitation needs.

The least intrusive place for the rhythm is the text itself. A `Dialogue` carries only a type and a string, and `TypeWriter` takes its script from the label, so a mark inside the string reaches both loops without a new field. An automatic pause after full stops or commas is the obvious alternative. I reject it because it would change the timing of every existing line that has such punctuation, whereas a mark affects only the text that contains it.

I take whole milliseconds rather than a fractional number of seconds, although the engine's waits use seconds. `std::from_chars` for an unsigned integer ignores the locale, refuses a sign and reports overflow. A floating-point parse would also accept spellings such as `inf` and would need extra checks. The helper `pause_mark` converts the value to seconds, so the loops still pass seconds to `wait_seconds`.

`pause_mark` looks at one position and returns the length of the mark in bytes, or 0 when there is none. It needs the exact opening `[pause `, then digits, then `]` directly after them. Anything else is ordinary text: `[pause soon]` fails at the number, and `[pause 500` fails because the text ends before the bracket. Showing a mistyped mark on screen is deliberate, since the author then sees the mistake, and a line that uses square brackets for another purpose keeps them.

Take the line `Well[pause 500] no`. Under the present loop all 18 bytes go into the label, so the player reads the mark. Under the new loop the first four letters are typed as before, and at index 4 `pause_mark` returns 11 and sets `pause` to 0.5. The coroutine waits half a second, `c` moves to 14, and the loop's own increment brings it to 15, which is the space. The label ends up as `Well no`. The pause comes on top of the ordinary delay after the second `l`.

In a conversation a mark at the end of a line needs no special handling. The loop waits and then ends, so whatever follows the typing, probably the next and skip buttons, comes that much later. `TypeWriter` is different, because its `ok` object and the end of its typing sound are probably tied to the last byte being typed. With `Ready[pause 300]` the last byte of the text belongs to the mark, and that byte is never typed. The mark branch therefore has to finish the panel itself: when nothing follows the mark, it leaves `typing` disabled and activates `ok` once the pause is over.

The typing sound also has to rest during a pause, or the panel would clatter while no letters appear. `on_enable` already starts the sound by enabling the `typing` component, so I use the same switch: disabled before the wait, and enabled again afterwards if text remains. An `AudioSource` stops when it is disabled, and by default it plays again from the start when it is enabled, which suits a short typing loop. The mark branch continues before `count` is increased, so `count` still holds only the bytes that were typed.

Showing a panel a second time needs care. `on_enable` saves the label's text in `story` and clears the label, and after a complete run the label holds the typed text, which no longer contains the marks. If `story` were simply read again, the second showing of `Ready[pause 300]` would start from `Ready` and lose its pause. I compare the label with `without_marks(story)` and keep `story` when they are equal. Otherwise the label's text becomes the story, as it does now.

For a story without marks, `without_marks` returns the same string, so keeping it and reading it again give an equal result. A missing label still leaves `story` empty. If other code puts a new text into the label between two showings, the comparison fails and the new text is used. A panel interrupted halfway has a shorter label, so it goes on taking that label text as its script, just as it does at present.

Tests should pin down that `Well[pause 500] no` ends as `Well no`, that nothing is appended during the half second, and that `[pause soon]` and an unclosed mark appear literally. For `TypeWriter` they should check that `count` leaves out the mark, that `typing` is disabled during a pause in the middle, that a mark at the end holds back `ok`, and that a second activation after a complete run pauses again. A text without marks should keep its timing in both loops, because `pause_mark` then returns 0 at each position and adds no wait.

@@ -3,9 +3,14 @@
  * to PlayDialogues. Each line switches the close-ups, types its text and then waits on the static
  * next and skip flags, which the button listeners set. After the last line or a skip, the popup
  * closes and the current level's UiAnims runs. TypeWriter replays the text already present in its
- * label in the same byte-by-byte way.
+ * label in the same byte-by-byte way. Both kinds of text may hold pause marks: "[pause 500]" is not
+ * shown, but holds the typing for 500 milliseconds.
  */
 #include "game/gameplay/dialogue_handler.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "game/gameplay/game_manager.h"
@@ -17,6 +22,32 @@
     // The top two bits decide: for the two bytes of "é", C3 and A9, the mask gives C0 and 80, so
     // just the second one matches.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the pause mark that begins at text[at], or 0 when there is none; seconds
+// is set only with a mark. Anything but "[pause <milliseconds>]" is ordinary text.
+size_t pause_mark(std::string_view text, size_t at, float& seconds) {
+    constexpr std::string_view opening = "[pause ";
+    if (text.substr(at, opening.size()) != opening) return 0;
+    const char* begin = text.data() + at;
+    const char* end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(begin + opening.size(), end, milliseconds);
+    if (error != std::errc() || stop == end || *stop != ']') return 0;
+    seconds = static_cast<float>(milliseconds) / 1000.f;
+    return static_cast<size_t>(stop + 1 - begin);
+}
+
+// The text as a label shows it once typed to the end.
+std::string without_marks(const std::string& text) {
+    std::string shown;
+    float seconds = 0.f;
+    for (size_t c = 0; c < text.size();) {
+        const size_t mark = pause_mark(text, c, seconds);
+        if (mark == 0) shown.push_back(text[c]);
+        c += mark ? mark : 1;
+    }
+    return shown;
 }
 } // namespace
 
@@ -59,6 +90,12 @@
         if (dialogueText) dialogueText->text.clear();
         if (dialoguesPopup) dialoguesPopup->set_active(true);
         for (size_t c = 0; c < line.dialogue.size(); ++c) {
+            float pause = 0.f;
+            if (const size_t mark = pause_mark(line.dialogue, c, pause)) {
+                co_await eng::wait_seconds(pause);
+                c += mark - 1; // the loop adds the last one
+                continue;
+            }
             if (dialogueText) dialogueText->text.push_back(line.dialogue[c]);
             // There is no wait inside a multi-byte character: its bytes are appended in one go, so
             // the label does not show half a character.
@@ -106,8 +143,12 @@
 void TypeWriter::on_enable() {
     txt = game_object().get_component_in_children<eng::ui::Text>();
     // The label's own text is the script: it is saved in story before the label is cleared for
-    // typing.
-    story = txt ? txt->text : std::string();
+    // typing. After a complete run the label holds the story without its pause marks; the story is
+    // kept then, so that the pauses return when the panel is shown again.
+    if (!txt)
+        story.clear();
+    else if (txt->text != without_marks(story))
+        story = txt->text;
     if (txt) txt->text.clear();
     count = 0;
     if (typing) typing->set_enabled(true);
@@ -117,6 +158,18 @@
 eng::Routine TypeWriter::PlayText() {
     const std::string full = story;
     for (size_t c = 0; c < full.size(); ++c) {
+        float pause = 0.f;
+        if (const size_t mark = pause_mark(full, c, pause)) {
+            // The typing sound rests during the pause. A mark at the very end also ends the
+            // panel, since no typed byte follows it.
+            if (typing) typing->set_enabled(false);
+            co_await eng::wait_seconds(pause);
+            c += mark - 1;
+            const bool at_end = c + 1 == full.size();
+            if (typing && !at_end) typing->set_enabled(true);
+            if (ok && at_end) ok->set_active(true);
+            continue;
+        }
         // Counts bytes, not characters: "é" adds 2.
         count += 1;
         if (txt) txt->text.push_back(full[c]);
